`Fonts::glyph_width` returns 0 for a character that only one of the system's fallback fonts has, such as a Chinese character in a Latin family, although such a character can be drawn from that font. Code that measures character by character then reserves no space for it. The width should come from the system's fallback font in that case. Control characters that the family lacks should still measure 0.

`glyph_width` walks the chain from `resolved_chain_locked` and returns the scaled advance of the first face whose `glyph_index` is not 0. When no face matches, it returns 0, and its comment says outright that the system's fallback fonts are not asked. Layout does take a fallback lookup for characters that the family's faces lack, so the same character is probably drawn with a real width. A caller that adds up widths therefore gets a total that is too small, and it cannot tell a missing glyph from one that truly has no advance.

I want `glyph_width` to ask `FallbackFonts::system().face_for(c)` once the chain is exhausted, because that is the process-wide source of faces for characters a family lacks. Measuring through `layout_no_wrap` instead would build and cache a whole galley for one character, and its advances include kerning and letter spacing, which `glyph_width` leaves out. `has_glyph` should stay as it is, because its contract concerns the fonts of the family. It also remains the way to ask whether the family itself covers a character.

Take U+4E16 at size 20 in a family without that glyph, and suppose the system's face gives it an advance of 1 em with a tweak scale of 1. Today the loop finds nothing and the result is 0; with the fallback it is 1 * 20 * 1, which is 20. For a 'W' that the first face has with an advance of 0.9 em at scale 1, both versions return 18, because the chain is still tried first and the multiplication is the same. The tests that compare widths of 'W' and 'A' concern characters that the chain probably has, so they should not notice the difference.

Control characters need care. A system font may map a tab or a line feed to some glyph, and a width taken from there would be meaningless. I therefore return 0 for the ranges below 0x20 and from 0x7f up to 0x9f before asking the system. If a face in the chain has a glyph for such a character, its advance still counts, as it does today. A character that no system font has also stays at 0, since `face_for` returns null for it. An empty chain simply skips the loop and reaches the fallback too.

The lookup runs while `mutex_` is held. `FallbackFonts` has its own mutex and no knowledge of `Fonts`, so I expect no deadlock. The first question about a character may be slow because it can reach fontconfig, but answers are remembered per character, including the negative ones. A test should pick a character for which `has_glyph` is false and `face_for` finds a face, then expect that face's advance times the size and tweak scale. It should skip when the machine has no such font, and it should also pin 0 for a control character that the family lacks.

@@ -16,6 +16,20 @@
 
 // Guards memory when nobody calls begin_pass (a context run off-screen by hand, tests).
 constexpr std::size_t kMaxCachedGalleys = 4096;
+
+// The C0 and C1 controls and DEL. Some system fonts map them to a glyph, whose width would mean
+// nothing.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Advance of the character at the size, with the face's tweak; none when the face has no glyph
+// for it, as glyph 0 means none.
+std::optional<float> advance_in(const FontFace& face, char32_t c, float size) {
+  const std::uint32_t id = face.glyph_index(c);
+  if (id == 0) return std::nullopt;
+  return face.advance(id) * size * face.tweak().scale;
+}
 
 }  // namespace
 
@@ -120,15 +134,20 @@
   return (f.ascent() + f.descent() + f.line_gap()) * font.size * f.tweak().scale;
 }
 
-// Takes the first face in the chain with a glyph, as glyph 0 means none. The system's fallback
-// fonts are not asked, so a character found only there has width 0 here.
+// Takes the first face in the chain with a glyph, then the system's fallback font for the
+// character. A character that neither has is 0 wide, and so is a control character that the
+// chain lacks.
 float Fonts::glyph_width(const FontId& font, char32_t c) {
   std::lock_guard lock(mutex_);
   for (const auto& face : resolved_chain_locked(font.family)) {
-    std::uint32_t id = face->glyph_index(c);
-    if (id != 0) return face->advance(id) * font.size * face->tweak().scale;
+    if (auto width = advance_in(*face, c, font.size)) return *width;
   }
-  return 0;
+  if (is_control(c)) return 0;
+  // FallbackFonts has a lock of its own and does not use this class, so asking it with the mutex
+  // held cannot deadlock.
+  const std::shared_ptr<const FontFace> fallback = FallbackFonts::system().face_for(c);
+  if (!fallback) return 0;
+  return advance_in(*fallback, c, font.size).value_or(0.0f);
 }
 
 bool Fonts::has_glyph(const FontId& font, char32_t c) {
